The tests for the plug-in helpers in TOSSpecific should cover more of the file system conditions that a real plug-in tree can have. Missing today are hidden names, plug-ins that are links, a link back to the root, a root closed by permissions, more than one unreadable subdirectory, and a library that may not be read. Loading through a linked directory and further kinds of broken library file are missing too. Also check that a plug-in found by the scan leads to its document. Permission bits should be restored even when a test ends early. The library's behaviour stays as it is.

The helpers under test all work on whatever the file system holds, so the useful test cases are file system conditions: how an entry is named, whether it is a link, and who may read it. The present cases handle these thinly. The permission test for FindPlugins closes one subdirectory, the load test opens the library by one path, and the loader test tries three paths: a missing file, a file with the text "no library", and a directory.

The permission test also has a weakness in its cleanup. It gives closed the mode 0 and restores 0700 with a plain chmod in its last statement, whose result it ignores. The scan is called directly inside EXPECT_THAT, so an unexpected exception leaves the test body before that statement runs. The directory then keeps mode 0, and an unprivileged test run probably cannot delete the temporary tree completely.

I want more tests that change modes, so I solve the cleanup first. A small class, ScopedMode, sets the bits in its constructor and sets 0700 in its destructor, and both steps check the result of chmod. This follows the pattern that the test already uses with Unprivileged, where the scope of an object decides how long a condition lasts. Repeating the manual chmod in each new test would repeat the weakness too.

The order of destruction matters here. Only the owner or root may change the bits, so in a test started as root the Unprivileged object has to end before a ScopedMode object does. Locals are destroyed in reverse order, so declaring the ScopedMode objects first is enough, and I state that rule in the comment on the class. In the existing test the inner braces end the unprivileged part even earlier, before the log is checked.

In that existing test I add a second unreadable subdirectory of a different kind. The directory closed keeps mode 0, while unlisted gets 0311, which allows entering but not listing, for the owner as well as for others. The present lines expect one warning, that for closed. The new lines expect exactly two, one for closed and one for unlisted, and the scan must still return good/good.pi.so alone. A scan that stops at the first unreadable directory, or that warns once in total, would fail here.

The two warnings need UnorderedElementsAre, because FindPlugins keeps the order of the system and that order is not fixed. The check is still strict, since it demands exactly these two lines. The result with one good plug-in can stay with ElementsAre.

A root that may not be read is a different case from such a subdirectory, because the declared contract is that FindPlugins throws when the root itself cannot be read. I test two roots: closed itself, and closed/inner, which lies below a directory that may not be entered. Both must give zelStatusFileSystemError. The temporary directory gets 0755 first, so that the refusal comes from closed and not from the directory above it.

For names and links I add one test with a small tree. The entries .hidden/a.pi.so, plain/.b.pi.so and plain/.pi.so must be found, since a leading dot has no special meaning in the rule that a name contains ".pi.so". The entry plain/c.pi.so is a link to a library in another subdirectory and counts under its own name. The file named.pi.so/readme must not be found, because only the name of its directory contains the extension.

The same tree has a link called self that points to ".". Listing it shows the root again, so direct.pi.so, which does not count in the root, is expected as self/direct.pi.so. Nothing deeper may appear: self/plain is a directory whose name does not match, and its files are two levels below the root. This pins down that the scan follows a link without recursing. The result is six paths and no log line.

FindPlugins and BuildSpecificationPath are meant to be used one after the other, so I add a test that does this with real files. Each document holds the name of its plug-in as text. For disk/libdisk.pi.so the derived path is disk/disk.properties.xml, and reading it gives "disk". With linked pointing to disk, the expected texts are "disk", "disk" and "fan". Reading the documents is a better check than comparing strings, because a well-formed path to a file that does not exist would give an empty text. The temporary directory never has "lib" in its path, so the first "lib" is the prefix of the library.

For a successful load through a link I extend the existing test and do not write a separate one. That test expects dlsym to return nullptr before the first load, and a loaded library stays in the process. A separate test that loads the same library could run earlier when tests are shuffled, and would then break this expectation. After the second load by the plain path, I load linked/libexports.pi.so and require dlsym to return the same address as before. I make the target of the link absolute, so that it does not depend on the directory in which the link stands.

In the loader test I add three paths: an empty file, a file of 4096 "x" characters, and a path below libbroken.pi.so, which is itself a regular file. The short text "no library" has ten bytes and is probably refused for its length alone, whereas the long file gives the loader a whole header to reject. I do not write down the loader's wording. The test repeats dlopen on the same path and compares with dlerror, so it should not depend on the version of the C library.

A library without read permission gets its own test, because it needs ScopedMode and Unprivileged. One file has mode 0 and the other lies in a directory with mode 0. Both contain "no library", and the test first requires ReadFile to return "" for each, which shows that the permissions really apply. Without this step the case could pass merely because the content is broken. The repeated dlopen also runs without privileges, so it meets the same obstacle as the call under test.

I leave out two conditions that are tempting. The contract does not clearly say whether a dangling link in the root is passed over silently or with a warning, nor what an empty library path does, so a test would only record a guess. What I do add follows from the declared behaviour, and the program itself does not need to change.

@@ -24,6 +24,26 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+namespace {
+
+// Gives a file or directory the permission bits `mode` for as long as this lives, and 0700 at the
+// end, so that it can be removed even when a test ends early. Declare it before an Unprivileged
+// object, which has to end first: only the owner or root may change the bits.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : fPath(path) {
+    EXPECT_EQ(0, chmod(fPath.c_str(), mode)) << fPath;
+  }
+  ~ScopedMode() { EXPECT_EQ(0, chmod(fPath.c_str(), 0700)) << fPath; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string fPath;
+};
+
+}  // namespace
+
 // The expected set shows the rules. Only entries exactly one level below the root count, and a
 // name matches when it contains ".pi.so" anywhere and in that case. So x.pi.so.bak is found while
 // z.PI.SO, direct.pi.so and deep/sub/y.pi.so are not. A directory named like a plug-in counts too,
@@ -49,6 +69,27 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// A leading dot has no special meaning, neither for a subdirectory nor for a plug-in. A plug-in
+// that is a link counts under its own name. The extension in the name of a subdirectory does not
+// turn the other files there into plug-ins.
+TEST(FindPlugins, TakesHiddenNamesAndLinks) {
+  const TempDir dir;
+  for (const char* name : {".hidden/a.pi.so", "plain/.b.pi.so", "plain/.pi.so", "direct.pi.so",
+                           "named.pi.so/readme"}) {
+    dir.WriteFile(name, "");
+  }
+  fs::create_symlink("../.hidden/a.pi.so", dir.PathOf("plain/c.pi.so"));
+  // This link leads back to the root. Its listing shows direct.pi.so one level deep, and the scan
+  // must not go further down from there.
+  fs::create_directory_symlink(".", dir.PathOf("self"));
+  EXPECT_THAT(
+      TOSSpecific::FindPlugins(dir.GetPath()),
+      UnorderedElementsAre(dir.PathOf(".hidden/a.pi.so"), dir.PathOf("plain/.b.pi.so"),
+                           dir.PathOf("plain/.pi.so"), dir.PathOf("plain/c.pi.so"),
+                           dir.PathOf("self/direct.pi.so"), dir.PathOf("self/named.pi.so")));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // FindPlugins must not sort. The expectation is built with the same nesting of directory_iterator,
 // so the result has to follow the order in which the system lists the subdirectories and then
 // their files.
@@ -86,20 +127,37 @@
   const TempDir dir;
   const std::string good = dir.WriteFile("good/good.pi.so", "");
   dir.WriteFile("closed/closed.pi.so", "");
-  // The root needs 0755 so that the unprivileged scan can enter it, and mode 0 on closed makes
-  // that one subdirectory unlistable.
+  dir.WriteFile("unlisted/unlisted.pi.so", "");
+  // The root needs 0755 so that the unprivileged scan can enter it. Mode 0 shuts closed entirely,
+  // while 0311 lets everybody enter unlisted but nobody list it.
   ASSERT_EQ(0, chmod(dir.GetPath().c_str(), 0755));
-  ASSERT_EQ(0, chmod(dir.PathOf("closed").c_str(), 0));
+  const ScopedMode shut(dir.PathOf("closed"), 0);
+  const ScopedMode searchOnly(dir.PathOf("unlisted"), 0311);
   {
     // The scan runs within the scope of an Unprivileged object. The braces end that scope before
-    // the log is checked and before the mode is restored.
+    // the log is checked and before the modes are restored.
     const Unprivileged nobody;
     EXPECT_THAT(TOSSpecific::FindPlugins(dir.GetPath()), ElementsAre(good));
   }
-  EXPECT_THAT(LogLines(zelLogWarning),
-              ElementsAre("Could not read plug-in directory " + dir.PathOf("closed")));
-  // Gives the owner access to closed again after the check.
-  chmod(dir.PathOf("closed").c_str(), 0700);
+  // One warning for each of the two, in whichever order the system lists them.
+  EXPECT_THAT(
+      LogLines(zelLogWarning),
+      UnorderedElementsAre("Could not read plug-in directory " + dir.PathOf("closed"),
+                           "Could not read plug-in directory " + dir.PathOf("unlisted")));
+}
+
+// A root that exists throws as well when it may not be read, or when it lies below a directory
+// that may not be entered.
+TEST(FindPlugins, ThrowsForARootWithoutPermission) {
+  const TempDir dir;
+  dir.WriteFile("closed/inner/inner.pi.so", "");
+  ASSERT_EQ(0, chmod(dir.GetPath().c_str(), 0755));
+  const ScopedMode shut(dir.PathOf("closed"), 0);
+  const Unprivileged nobody;
+  for (const std::string& root : {dir.PathOf("closed"), dir.PathOf("closed/inner")}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ("zelStatusFileSystemError", StatusOf([&] { TOSSpecific::FindPlugins(root); }));
+  }
 }
 
 // The specification path takes the text before the first "lib" in the whole path, plus the text
@@ -143,6 +201,22 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// The document lies beside the library, so a path from FindPlugins must lead to it, also where the
+// subdirectory is a link. Each document holds the name of its plug-in.
+TEST(BuildSpecificationPath, LeadsFromAFoundPluginToItsDocument) {
+  const TempDir dir;
+  for (const std::string& name : {std::string("disk"), std::string("fan")}) {
+    dir.WriteFile(name + "/lib" + name + ".pi.so", "");
+    dir.WriteFile(name + "/" + name + ".properties.xml", name);
+  }
+  fs::create_directory_symlink("disk", dir.PathOf("linked"));
+  std::vector<std::string> documents;
+  for (const std::string& plugin : TOSSpecific::FindPlugins(dir.GetPath())) {
+    documents.push_back(ReadFile(TOSSpecific::BuildSpecificationPath(plugin)));
+  }
+  EXPECT_THAT(documents, UnorderedElementsAre("disk", "disk", "fan"));
+}
+
 // RTLD_DEFAULT searches the global symbol scope, so finding the symbol only after the load shows
 // that the library was opened with global visibility.
 TEST(LoadPluginLibrary, ShowsTheLibrarysSymbolsToAll) {
@@ -155,21 +229,51 @@
   ASSERT_NE(nullptr, exported);
   EXPECT_EQ(42, exported());
   TOSSpecific::LoadPluginLibrary(path);  // once more does no harm
+  // Nor does the same library behind a linked directory. This stands here and not in a test of its
+  // own, which could run first and load the library too early.
+  const TempDir dir;
+  fs::create_directory_symlink(fs::absolute(path).parent_path(), dir.PathOf("linked"));
+  TOSSpecific::LoadPluginLibrary(dir.PathOf("linked/libexports.pi.so"));
+  EXPECT_EQ(reinterpret_cast<void*>(exported), dlsym(RTLD_DEFAULT, "ExportedByATestPlugin"));
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-// For a missing file, a file that is no library and a directory, the call throws
-// zelStatusFileSystemError and logs the loader's own message verbatim.
+// For a missing file, files that are no library (short, empty and long), a path below a regular
+// file and a directory, the call throws zelStatusFileSystemError and logs the loader's own message
+// verbatim.
 TEST(LoadPluginLibrary, LogsTheLoadersReason) {
   const TempDir dir;
-  for (const std::string& path : {dir.PathOf("libmissing.pi.so"),
-                                  dir.WriteFile("libbroken.pi.so", "no library"), dir.GetPath()}) {
+  for (const std::string& path :
+       {dir.PathOf("libmissing.pi.so"), dir.WriteFile("libbroken.pi.so", "no library"),
+        dir.WriteFile("libempty.pi.so", ""), dir.WriteFile("liblong.pi.so", std::string(4096, 'x')),
+        dir.PathOf("libbroken.pi.so/libx.pi.so"), dir.GetPath()}) {
     SCOPED_TRACE(path);
     // Clearing the log per row keeps exactly one error line per path.
     ClearLog();
     EXPECT_EQ("zelStatusFileSystemError", StatusOf([&] { TOSSpecific::LoadPluginLibrary(path); }));
     // Repeating the failing dlopen here sets a fresh loader message for the same path, so the
     // dlerror call in the expectation returns the text that was logged.
+    ASSERT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    EXPECT_THAT(LogLines(zelLogError),
+                ElementsAre(std::string("ERROR: Failed to load plugin.  Reason: ") + dlerror()));
+  }
+}
+
+// A library that may not be read, or whose directory may not be entered, fails in the same way.
+TEST(LoadPluginLibrary, LogsTheLoadersReasonWithoutPermission) {
+  const TempDir dir;
+  const std::string unreadable = dir.WriteFile("libunreadable.pi.so", "no library");
+  const std::string enclosed = dir.WriteFile("closed/libenclosed.pi.so", "no library");
+  ASSERT_EQ(0, chmod(dir.GetPath().c_str(), 0755));
+  const ScopedMode noReading(unreadable, 0);
+  const ScopedMode noEntering(dir.PathOf("closed"), 0);
+  const Unprivileged nobody;
+  for (const std::string& path : {unreadable, enclosed}) {
+    SCOPED_TRACE(path);
+    // Shows that the permissions stand in the way, and not just the contents.
+    ASSERT_EQ("", ReadFile(path));
+    ClearLog();
+    EXPECT_EQ("zelStatusFileSystemError", StatusOf([&] { TOSSpecific::LoadPluginLibrary(path); }));
     ASSERT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
     EXPECT_THAT(LogLines(zelLogError),
                 ElementsAre(std::string("ERROR: Failed to load plugin.  Reason: ") + dlerror()));
